The shader load and byte read benchmarks crash when their temporary directory cannot be created. All three benchmark bodies also keep iterating after a load, read or build has failed. They should report the problem once and stop, with read failures naming the file.

`LoadShader` and `ReadBytes` take a tree from `TreeOf` and go straight into the timed loop, without asking whether the tree has a file system. `ReadBytes` then calls `g_pFullFileSystem->ReadFile`, which is a call through a null pointer if setup did not get that far. From the name, `m_pFileSystem` probably stays null when the temporary directory cannot be made, and I still have to check that nothing else leaves it null. The second weakness is in the loops: `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The body therefore has to leave the loop itself, and none of the three does.

I check `tree.m_pFileSystem` before the loop in both file benchmarks, so the check costs no measured time and the reason reaches the benchmark's own report. Exiting the process would also avoid the crash, but it would take the feature data pair down with it, although `BuildFeatureData` needs no files. Inside the loops I use `return` rather than `break`. In `ReadBytes` a `break` would leave only the inner loop over `tree.m_Files`, and after a failure there is no point in setting an items count.

Take a run of 1000 iterations in which every load fails. At present `LoadShaderFromKcs` is called 1000 times and "load failed" is set each time; with the return it is called once. If `ReadFile` fails for a file called x.kcs, the message today is "read failed", which fits any of the files. It becomes "read failed: x.kcs". The string is built only on the failure path, so successful iterations do the same work as before.

With the check in place, `LoadShader` really uses `tree`, so the `(void)tree;` line has no purpose any more. A manual check should cover a temporary directory that cannot be created, where both file benchmarks should report an error instead of crashing, and a normal run, which should report items as it does now.

@@ -78,27 +78,42 @@
 void LoadShader( benchmark::State &state, int nCombos )
 {
 	Tree_t &tree = TreeOf( nCombos );
+	if ( !tree.m_pFileSystem )
+	{
+		state.SkipWithError( "could not create the temporary directory" );
+		return;
+	}
 	for ( auto _ : state )
 	{
 		KfxShaderFileData_t data;
 		if ( !LoadShaderFromKcs( data, "materials/water.kfx", kTarget, KFX_LOAD_FEATURES_DIRECTORY, false ) )
+		{
 			state.SkipWithError( "load failed" );
+			return;
+		}
 		benchmark::DoNotOptimize( data.m_Programs[KFX_PROGRAM_PS].m_kcsStaticComboIds.Count() );
 	}
-	(void)tree;
 	state.SetItemsProcessed( int64_t( state.iterations() ) * nCombos );
 }
 
 void ReadBytes( benchmark::State &state, int nCombos )
 {
 	Tree_t &tree = TreeOf( nCombos );
+	if ( !tree.m_pFileSystem )
+	{
+		state.SkipWithError( "could not create the temporary directory" );
+		return;
+	}
 	for ( auto _ : state )
 	{
 		for ( const std::string &name : tree.m_Files )
 		{
 			CUtlBuffer bytes( 0, 0, 0 );
 			if ( !g_pFullFileSystem->ReadFile( name.c_str(), "GAMEROOT", bytes ) )
-				state.SkipWithError( "read failed" );
+			{
+				state.SkipWithError( ( "read failed: " + name ).c_str() );
+				return;
+			}
 			benchmark::DoNotOptimize( bytes.Base() );
 		}
 	}
@@ -178,7 +193,10 @@
 		CUtlBuffer out( 0, 0, 0 );
 		CUtlVector<uint32_t> offsets;
 		if ( !KfxBuildFeatureData( data, out, offsets, bConfirmBytes ) )
+		{
 			state.SkipWithError( "build failed" );
+			return;
+		}
 		benchmark::DoNotOptimize( out.Base() );
 	}
 	state.SetItemsProcessed( int64_t( state.iterations() ) * data.m_Programs[0].m_staticComboIdArray.Count() );
